The address search bench times one kind of search, two rows combined by ET, although the dialog also combines them by OU and can list the addresses with no filter. Those queries return far more rows, so their cost goes unmeasured. The shell's statement is also written separately from ours, and nothing verifies that both return the same rows, so a ratio could compare different work. Report the ET search, the OU search and the unfiltered list, one line each, and fail with a message when the row counts differ. Correct the stated share of matching rows too.

The present `main` fills one `FiltresAdresses` with "dup" on NOM and "orl" on VILLE, sets `et` to true, and has `RequeteRecherche` build the query. That query is timed through the recordset, the shell is timed five times on a statement written by hand, and a single line beginning "ET search of 100,000 addresses" is printed. The printed result therefore describes one query shape only.

The dialog's header says that its two search rows combine by "OU" or "ET", and that `RequeteRecherche` gives every row when no search row applies. These are different loads. An ET search examines the table and keeps little, whereas an OU search keeps more, and the unfiltered list mostly measures how fast rows are read and converted to text. A slowdown in that reading could be almost hidden in the ET figure.

The second weakness is that the two sides are tied together only by a comment. The shell's text is a literal with `LIKE '%dup%'` and `LIKE '%orl%'`, while ours comes from `RequeteRecherche`. Once its recordset is open, our side stops only when no text at all was read, through the `octets` check, and `lignes` is printed without being compared with anything. If the two statements stopped meaning the same thing, the bench would still print a ratio and return 0.

The comment above `fabrique` also needs correcting, because I want to reason from its figures. It says that about one row in 300 matches both texts. The generated names put the first text in one row out of 20, and the generated towns put the second in one row out of 15. Both conditions are modulo tests on the same counter, so they coincide every 60 rows, not every 300.

I describe a search with a small `Recherche` structure: the name to print, the filters for our side, and the WHERE clause for the shell. The timing body of `main` becomes a function, `mesure`, that takes one of them, and `main` builds the database once and goes through three entries. Copying the timing loops for each search would be the alternative, but three copies could drift apart, and then their figures would no longer be comparable.

I keep the shell's clauses written by hand rather than deriving them from the text that `RequeteRecherche` returns. That text carries '?' parameters and the dialect's LIKE, so turning it into something the shell accepts would need a small translator inside the bench, and an error there could hide the very mismatch I want to detect. A plain clause beside each filter is easy to compare by eye, and the row count checks it.

The count comes from the shell itself. After the timed SELECT, whose rows go to /dev/null through `.once`, the script turns the timer off and runs `SELECT count(*)` over the same source. Both statements are made from the one `source` string, so the count always belongs to the statement that was timed. I could also open a raw connection in this process and count there, but this would add a further handle on a file that our connection still holds open, for no benefit.

The reading of the pipe has to change with this. Today the loop stops at the first line that matches "Run Time: real", which would leave the count unread. The new loop reads to the end and takes the timer's figure from the line that has that form, and a number from any other line that begins with one. The count cannot disturb the measurement, because `.timer off` comes before it and `reel` is set only by the timed statement.

Take the ET search first. One row in 60 out of 100,000 gives 1,666 rows. Under the present lines this number appears in the report and nothing verifies it. Under the new lines the shell prints 1666 after its timer line, `comptees` takes that value, and it is compared with `lignes`. When they agree, the report line has the same wording as today, since the name "ET search" is put in front of the same text.

Now take the OU search. The first text is in 5,000 rows and the second in 6,666, and the 1,666 that hold both are counted once, which leaves 10,000 rows. The present lines never run this search. With the new ones it gets its own line, "OU search of 100,000 addresses (10000 rows)", followed by the timings. If our query lost its second condition, it would yield 5,000 rows against the shell's 10,000, and the bench would print both numbers on the error output and return 1 instead of giving a flattering ratio.

The unfiltered list uses empty filters and an empty clause, so `source` is just "FROM ADRESSES" and both sides should yield 100,000 rows. No value is bound there, and `valeurs` is simply empty. It is probably the slowest of the three, since every field of each row is read as text in each of our ten runs, but that reading is exactly what the case is meant to show.

Some behaviour deserves care. `comptees` starts at -1, so a shell that prints no count is treated as a mismatch and not as agreement. Each search opens its own connection at the start of `mesure`, as the single search does today, so the later searches do not inherit the connection of an earlier one. `main` stops at the first search that fails, because the remaining ratios would say little once one comparison has proved unsound. Anything that reads the output has to expect three lines where there was one.

As this is a bench, the row check is itself the test to pin down, and I would not put any limit on the timings, which depend on the machine. A run should give 1,666, 10,000 and 100,000 rows in that order and exit with 0. Changing one of the shell's clauses by hand, for instance AND to OR in the first, should make it exit with 1 and name the search. It still has to be checked that the installed shell sends its timer line and the count to the pipe in the form that the two patterns expect.

@@ -1,11 +1,13 @@
-// The address book's search against the sqlite3 shell: a two-row ET search
-// (NOM holds one text, VILLE another) of 100,000 addresses, built by
+// The address book's searches against the sqlite3 shell: 100,000 addresses
+// searched with two rows (NOM holds one text, VILLE another) combined by ET,
+// then by OU, then listed without a filter. Each query is built by
 // RequeteRecherche and read whole through the recordset the dialog opens
 // (every field of every row as text), against the sqlite3 shell running the
 // same statement with the values written in, its rows printed to
 // /dev/null. Ours is timed on an open connection and on a new one, five
 // times each, the shell five times; the medians are compared (the
-// shell's own ".timer" figure, so its start-up is not counted).
+// shell's own ".timer" figure, so its start-up is not counted). The bench
+// fails when the two sides do not give the same number of rows.
 //   bench_adresses [TAVIK_ROOT is made when unset]
 #include <algorithm>
 #include <chrono>
@@ -29,8 +31,9 @@
 using bench::binaire;
 using bench::exec;
 
-// 100,000 addresses: names and towns from small lists, so that about one
-// row in 300 matches both texts.
+// 100,000 addresses: names and towns from small lists, so that one row in 20
+// holds the first text, one in 15 the second, one in 60 both and one in 10
+// at least one of them.
 void fabrique(const std::string& hote)
 {
     sqlite3* h = nullptr;
@@ -58,25 +61,20 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
+// One search: its name in the report, the dialog's filters, and the shell's
+// WHERE clause for the same rows (empty: every row).
+struct Recherche {
+    const char* nom;
+    FiltresAdresses filtres;
+    const char* clause;
+};
 
-int main(int, char** argv)
+// Times one search on both sides and prints its line. 0, or 1 when a side
+// fails or the two do not give the same number of rows.
+int mesure(const Recherche& r, const char* base, const std::string& hote)
 {
-    int status = 0;
-    if (bench::rerunUnderTemporaryRoot(argv, status)) return status;
-    const char* base = "C:\\BENCH\\adresses.mdb";
-    sys::createDirectories("C:\\BENCH");
-    const std::string hote = sys::hostPath(base);
-    fabrique(hote);
-
-    FiltresAdresses f;
-    f.valeur1 = "dup";
-    f.champ1 = "NOM";
-    f.valeur2 = "orl";
-    f.champ2 = "VILLE";
-    f.et = true;
     std::vector<db::Value> valeurs;
-    const std::string sql = RequeteRecherche(0, f, valeurs);
+    const std::string sql = RequeteRecherche(0, r.filtres, valeurs);
     auto c = std::make_shared<db::Connection>();
     c->setCursorLocation(db::adUseClient);
     c->open(std::string("Data Source=") + base);
@@ -103,27 +101,57 @@
         (k % 2 ? neuf : nous).push_back(std::chrono::duration<double, std::milli>(Horloge::now() - t0).count());
         if (octets == 0) return 1;
     }
-    // The same statement for the shell: the dialect's LIKE ('*' any run)
-    // written with SQLite's, the values in place.
-    const std::string pourShell =
-        "SELECT * FROM ADRESSES WHERE ((NOM LIKE '%dup%') AND (VILLE LIKE '%orl%'));";
+    // The same rows from the shell, read and then counted.
+    const std::string source = std::string("FROM ADRESSES") + r.clause;
     for (int k = 0; k < 5; ++k) {
-        // The rows go to /dev/null (.once), the timer's line to the pipe.
-        const std::string commande = "printf '.timer on\\n.once /dev/null\\n%s\\n' \"" + pourShell +
+        // The rows go to /dev/null (.once), the timer's line and then the
+        // count, which is not timed, to the pipe.
+        const std::string commande = "printf '.timer on\\n.once /dev/null\\nSELECT * %s;\\n.timer off\\n"
+                                     "SELECT count(*) %s;\\n' \"" + source + "\" \"" + source +
                                      "\" | /usr/bin/sqlite3 '" + hote + "'";
         FILE* p = ::popen(commande.c_str(), "r");
         if (!p) return 1;
         char ligne[256] = {};
         double reel = -1;
+        int comptees = -1;
         while (std::fgets(ligne, sizeof ligne, p))
-            if (std::sscanf(ligne, "Run Time: real %lf", &reel) == 1) break;
+            if (std::sscanf(ligne, "Run Time: real %lf", &reel) != 1) std::sscanf(ligne, "%d", &comptees);
         ::pclose(p);
         if (reel < 0) return 1;
+        if (comptees != lignes) {
+            std::fprintf(stderr, "%s: %d rows, sqlite3 shell %d\n", r.nom, lignes, comptees);
+            return 1;
+        }
         pair.push_back(reel * 1000);
     }
     const double a = mediane(nous), n = mediane(neuf), b = mediane(pair);
-    std::printf("ET search of 100,000 addresses (%d rows): ours %.2f ms (new connection %.2f ms), sqlite3 shell "
+    std::printf("%s of 100,000 addresses (%d rows): ours %.2f ms (new connection %.2f ms), sqlite3 shell "
                 "%.2f ms, ratio %.2f (%.2f)\n",
-                lignes, a, n, b, a / b, n / b);
+                r.nom, lignes, a, n, b, a / b, n / b);
     return 0;
 }
+
+}  // namespace
+
+int main(int, char** argv)
+{
+    int status = 0;
+    if (bench::rerunUnderTemporaryRoot(argv, status)) return status;
+    const char* base = "C:\\BENCH\\adresses.mdb";
+    sys::createDirectories("C:\\BENCH");
+    const std::string hote = sys::hostPath(base);
+    fabrique(hote);
+
+    // For the shell, the dialect's LIKE ('*' any run) is written with
+    // SQLite's, the values in place.
+    const Recherche recherches[] = {
+        {"ET search", {"dup", "NOM", "orl", "VILLE", true, ""},
+         " WHERE ((NOM LIKE '%dup%') AND (VILLE LIKE '%orl%'))"},
+        {"OU search", {"dup", "NOM", "orl", "VILLE", false, ""},
+         " WHERE ((NOM LIKE '%dup%') OR (VILLE LIKE '%orl%'))"},
+        {"Unfiltered list", {}, ""},
+    };
+    for (const Recherche& r : recherches)
+        if (mesure(r, base, hote) != 0) return 1;
+    return 0;
+}
